On Linux the device facts say nothing about which machine the program runs on or how large its disk is: the hardware model stays empty and the disk size stays 0, although the system exposes both to ordinary users. Please fill in both.

The model should be a clean single-line name. Where the firmware holds only a well-known filler text such as "To Be Filled By O.E.M.", the next best source should be used, and the model stays empty if none has a name. The disk size is the total size of the root file system. Both values should also appear in the platform's raw map, so that the trace log shows them.

DeviceFacts has fields for hardwareModel and diskMegabytes, but SystemDeviceInformation::read() assigns neither of them. A Linux machine therefore reports an empty model and a disk size of 0. An empty model is documented as "none", so a consumer cannot tell a machine without a name from one whose name was not looked up. The raw map has the same gap, because it lists processors, memory and cpu but neither of these two facts.

Both facts are available without special rights. The kernel exposes the DMI fields of the firmware under /sys/class/dmi/id, and product_name and board_name are normally world-readable there, unlike the serial numbers. Boards that start from a device tree usually have no DMI data, but they carry their name in /proc/device-tree/model. For the disk, QStorageInfo belongs to Qt Core, which this code already uses, so no new library is needed.

The obvious shortcut for the model is to call firstReadable with three paths, as the machine id and the release file do. That does not fit, because a DMI field can have content and still say nothing. Self-built machines often have a product_name such as "System Product Name" or "To Be Filled By O.E.M.", and a choice based on non-empty bytes would stop at that text. The decision has to be made on the cleaned name, so readHardwareModel has its own loop and takes the first path that yields a real name.

The order of the paths matters. product_name describes the whole machine, so it comes first. board_name describes only the mainboard, but on a self-built machine that is the best identification there is. The device tree model comes last, and it normally matters only where the two DMI files are missing. If none of the three gives a name, the result is an empty string, which is what the field already means by "none".

Take a machine where product_name holds "System Product Name" and a line break, and board_name holds "Example Board 1", a trailing blank and a line break. Today hardwareModel is empty. With the new code, the first file is reduced to "System Product Name", recognised as a placeholder and discarded. The second file is reduced to "Example Board 1", which becomes the model.

The device tree needs one extra step. Its strings include the terminating NUL, so the file for a board may hold "Example Board Rev 1.2" followed by a zero byte. In Qt 6, QString::fromUtf8 on a QByteArray keeps that byte as a character, and trimming does not remove it because NUL is not whitespace. readHardwareName therefore cuts the bytes at the first NUL before it converts them. I use simplified() rather than trimmed(), because firmware texts may also contain runs of blanks inside the name, and the result should be a single clean line.

The placeholder comparison ignores case but requires the whole text to match. A substring test would be risky: "None" or "OEM" can occur inside a legitimate product name, and dropping a real name is worse than letting a rare filler through. The list covers common wordings and makes no claim to be complete. An unlisted filler is reported as it stands, which is easy to notice in the trace log and easy to add to the list later.

For the disk, I take the total size of the root file system and not the free space. The free space changes from one read to the next, while the other facts describe the machine itself. QStorageInfo::bytesTotal() answers -1 when the volume is not valid, so only a positive figure is used and anything else becomes 0, the field's default. Inside a container the root is whatever the container mounts there, which I accept as the honest answer for that environment.

The field name says megabytes without defining the unit, so I count 1024 * 1024 bytes, as is usual for sizes reported by the system. A root file system of 107374182400 bytes gives 102400, where today the field holds 0. Whether consumers of the device record expect decimal megabytes instead still has to be checked, but the header gives no sign of that. The division rounds down, so a file system smaller than one megabyte is reported as 0.

The disk size goes next to the other answers that come from Qt, directly after prettyProductName(). The model goes after the release file, together with the system files that are read there. Both assignments come before f.raw is built, and this is necessary because the map is meant to show the final values. The two new entries are called hardwareModel and diskMegabytes, after the fields, so that the unit is visible in the log. The disk size is passed as a double, like the memory size, and a count of megabytes is far below the 2^53 limit mentioned there.

The effect on callers is small. No signature changes, and the startup information only takes its memory figure from physicalMemoryBytes(), which is not involved here. What a consumer of DeviceFacts does notice is that two fields now usually carry values on Linux and that the raw map has two more entries. If the device record already copies these fields for other platforms, it probably picks them up on Linux without further work. The comment at the top lists what is read from the system, so it has to mention the model and the disk as well.

A test on the running system cannot expect a particular model, because build machines and containers differ. It can pin down that hardwareModel equals its own simplified() form and contains no NUL, that diskMegabytes is not negative, and that both entries in raw equal the corresponding fields. The choice between placeholder and real name depends on fixed paths, so checking it needs a machine with such firmware. The helpers stay in the anonymous namespace, since nothing outside needs them yet.

@@ -1,11 +1,12 @@
 // The running system's device information: on Linux the machine id, the
-// release file, the kernel, the processors and the memory, read from the
-// system itself.
+// release file, the kernel, the processors, the memory, the hardware model
+// and the disk size, read from the system itself.
 #include "device_information.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 
@@ -38,6 +39,71 @@
     return {};
 }
 
+// What firmware leaves in a DMI field that nobody filled in. Upper and lower case differ between
+// machines, so the comparison ignores them. Only the whole text counts, since a real name may
+// contain one of these words.
+bool isFirmwarePlaceholder(const QString &text)
+{
+    static constexpr const char *kPlaceholders[] = {
+        "To Be Filled By O.E.M.",
+        "O.E.M.",
+        "OEM",
+        "Default string",
+        "System Product Name",
+        "Product Name",
+        "Not Applicable",
+        "Not Specified",
+        "Undefined",
+        "Unknown",
+        "None",
+    };
+    for (const char *p : kPlaceholders) {
+        if (text.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One hardware name as the kernel exposes it, brought onto a single line. Empty when the file is
+// missing or unreadable, or holds only a placeholder.
+QString readHardwareName(const char *path)
+{
+    QByteArray bytes = readSystemFile(QString::fromLatin1(path));
+    // A device tree string comes with its terminating NUL, which would become part of the name.
+    if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
+        bytes.truncate(end);
+    const QString name = QString::fromUtf8(bytes).simplified();
+    if (isFirmwarePlaceholder(name))
+        return {};
+    return name;
+}
+
+// The paths are in order of preference: the machine as a whole, its mainboard, and the device tree
+// for boards without DMI. Empty when none of them has a name.
+QString readHardwareModel()
+{
+    static constexpr const char *kPaths[] = {
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/proc/device-tree/model",
+    };
+    for (const char *p : kPaths) {
+        const QString name = readHardwareName(p);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The total size of the root file system, in units of 1024 * 1024 bytes and rounded down.
+qint64 rootDiskMegabytes()
+{
+    constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+    // bytesTotal() answers -1 when it cannot tell, which becomes 0 here.
+    const qint64 bytes = QStorageInfo::root().bytesTotal();
+    return bytes > 0 ? bytes / kBytesPerMegabyte : 0;
+}
+
 // The window's locale: its territory code, none for a locale without one.
 QString countryOf(const QLocale &locale)
 {
@@ -63,6 +129,7 @@
     f.processorCount = QThread::idealThreadCount();
     f.memoryBytes = physicalMemoryBytes();
     f.osVersion = QSysInfo::prettyProductName();
+    f.diskMegabytes = rootDiskMegabytes();
 
     struct utsname u { };
     // On success this also replaces the product name in osVersion: "Linux" and "6.1.0-18-amd64"
@@ -90,6 +157,8 @@
     f.linuxInfo.machineId =
         QString::fromLatin1(firstReadable({"/etc/machine-id", "/var/lib/dbus/machine-id"})).trimmed();
     f.linuxInfo.osRelease = parseOsRelease(firstReadable({"/etc/os-release", "/usr/lib/os-release"}));
+    // Not firstReadable(): a DMI file may have content and still name nothing.
+    f.hardwareModel = readHardwareModel();
 
     // Built after the overwriting above, so that the map shows the final values. As a double, the
     // memory size is exact up to 2^53 bytes.
@@ -99,6 +168,8 @@
         {QStringLiteral("processors"), f.processorCount},
         {QStringLiteral("memory"), double(f.memoryBytes)},
         {QStringLiteral("cpu"), f.cpuModel},
+        {QStringLiteral("hardwareModel"), f.hardwareModel},
+        {QStringLiteral("diskMegabytes"), double(f.diskMegabytes)},
         {QStringLiteral("locale"), f.localeName},
         {QStringLiteral("systemFeatures"), QJsonArray()},
     };
